The drawing tests for cameras repeat themselves. Creating a named object at a position is written out for cameras and again for boxes, every box spells out a position that differs only in z, and layers 5 and 27 are repeated as bare numbers. The culling tests also ask about the boxes one at a time, so a box that a test creates but forgets to check goes unnoticed. Please remove this repetition and have the culling tests state the complete set of boxes they expect to be drawn. Everything checked today must stay checked.

The fixture has two builders, camera() and box(), and both begin with the same two statements: engine.createObject(name), then setPosition(at) on the new object's transform. After that, camera() adds a Camera with its depth, while box() sets a layer and adds a MeshRenderer. The shared opening is small, but it is the part that decides where things stand in these tests, so it should exist once. I move it into objectAt(), which returns the SceneObject, and let both builders continue from there.

box() takes a full glm::vec3, yet both tests that use it place their boxes on the Z axis: {0, 0, 10}, {0, 0, 70}, {0, 0, -10} and so on. The two zeros carry no information and hide the one number the reader should compare with a limit. A single float z is enough. box() also returns a SceneObject& that neither culling test uses, so it can become void. camera() keeps its at parameter with the origin as default, because a camera position is not tied to one axis in the same way.

The larger weakness is in the assertions. The culling mask test makes two boxes and asks four yes-or-no questions through isDrawnBy(). The cull distance test makes five boxes and asks five questions through isDrawn(). Each question stands alone, and nothing links the list of boxes created to the list of boxes checked. If someone adds a sixth box to the cull distance test and forgets its expectation, the test passes without saying anything about that box.

What the tests want to state is a set: of these boxes, this camera draws exactly these. So I let box() record each name in a boxNames member, and a small helper, boxesWhere(), returns the recorded names for which a given question is answered with true. boxesDrawn() asks record.isDrawn(name), and boxesDrawnBy() asks record.isDrawnBy(name, cameraName). One EXPECT_EQ against a list then covers the boxes that must appear and the boxes that must not.

In the cull distance test, layer 27 is limited to 80. NearTree at 70 and FarTree at 90 are on that layer, while FarRock at 900, BeyondFar at 1100 and Behind at -10 are on layer 0. Today that takes two EXPECT_TRUE and three EXPECT_FALSE. With the list form, boxesDrawn() gives NearTree and FarRock, which is compared with Names{"NearTree", "FarRock"}. The three missing names are exactly the three that are denied today, so no check is lost.

Suppose the per-layer limit stopped working. At present, EXPECT_FALSE(f.isDrawn("FarTree")) would fail and report that a condition was true instead of false. In the list form the actual value would be NearTree, FarTree, FarRock against an expected NearTree, FarRock. The failure then shows the whole outcome at once, including that BeyondFar and Behind are still left out, which points at the layer limit and not at the far plane.

The culling mask test works out the same way. World has every bit except bit 5 and HUD has only bit 5, with Tree on layer 0 and JumpButton on layer 5. The four present checks say that Tree is drawn by World and not by HUD, and that JumpButton is drawn by HUD and not by World. The two lists, Names{"Tree"} for World and Names{"JumpButton"} for HUD, say the same. Both are taken from a single record held in f, as today, so the two cameras are still judged on the same frame.

I considered building the lists from the items of each CameraPass instead of filtering recorded names. That would also bring the drawing order of the items into the comparison, which neither culling test is about, and it would bypass isDrawn() and isDrawnBy(), which these tests exercise today. Filtering keeps both queries in use. The resulting order is simply the order in which box() was called, so the expected lists read in the same order as the setup above them.

I also considered one helper with an optional camera name, where an empty name means any camera. That would put a special value in front of two different queries, and a mistyped or empty name could change the question without anyone noticing. Two short functions with distinct names are clearer. boxesWhere() holds the loop that both of them need, so separating them does not create a new copy of it.

The bare layer numbers deserve names too. In the mask test, 5 appears in both masks and again in the JumpButton call, and the three must agree or the test means something else. A local hudLayer makes that agreement visible. In the distance test, 27 is both the index into layerCullDistances and the layer of the two trees, so treeLayer does the same job. Boxes on layer 0 can rely on the default argument of box(), which already exists.

The comment beside FarRock says that 0 means the far plane. Once the call no longer passes a literal 0, that remark would hang in the air, so it becomes a full sentence saying that layer 0 keeps a cull distance of 0. The note on Behind stays as it is, because -10 is still a z coordinate and the unrotated camera still looks along +Z. The comment at the top of the file describes the drawing tests as querying by object and camera name, and it has to describe the comparison of lists instead.

The depth order test already compares complete lists through passOrder(), so its logic needs no change. It does write std::vector<std::string> in both expectations, and the new helpers would need the same type in several more places. A short alias, Names, serves all of them. An expectation with two names still needs its outer parentheses, because the preprocessor would otherwise split the macro argument at the comma; a list with one name does not.

There is one lifetime detail to keep right. frame() returns a reference to the record owned by the RenderSystem, and it steps the engine on each call. The helpers therefore take the record as a parameter and never call frame() themselves, so asking about two cameras cannot silently advance the engine. In the distance test, frame() can be passed straight to boxesDrawn(), because only one question is asked and the helper returns names by value.

Since gtest constructs a new fixture object for each test, boxNames starts empty every time, just as the engine starts fresh, and names from one test cannot leak into another. The helpers need nothing beyond std::vector and std::string, which are already included. What remains pinned is what is pinned now: the pass order before and after the activation changes, the split of layers between the two cameras, the limit of 80 for one layer, the far plane for the other, and the box behind the camera.

@@ -1,7 +1,8 @@
 /*
  * Checks which cameras draw, in what order, which objects each one draws, and how screen and world
  * points convert. The helpers build cameras and boxes in a fresh engine, and frame() steps it once
- * and returns the record of that frame, which the drawing tests query by object and camera name.
+ * and returns the record of that frame. The drawing tests compare the names found in that record,
+ * of cameras or of boxes, with the complete list they expect.
  * Conversions are asked of the camera directly, with no frame run.
  */
 #include <gtest/gtest.h>
@@ -20,25 +21,32 @@
 
 namespace {
 
+// Names of cameras in drawing order, or of boxes in the order a test made them.
+using Names = std::vector<std::string>;
+
 class CameraTest : public ::testing::Test {
  protected:
   // The screen is global state, so a size left by another test would shift the expected pixel
   // positions.
   void SetUp() override { Screen::reset(); }
 
-  Camera& camera(const std::string& name, float depth, const glm::vec3& at = {0, 0, 0}) {
+  SceneObject& objectAt(const std::string& name, const glm::vec3& at) {
     SceneObject& object = engine.createObject(name);
     object.transform().setPosition(at);
+    return object;
+  }
+  Camera& camera(const std::string& name, float depth, const glm::vec3& at = {0, 0, 0}) {
     // The depth is set in the initializer passed to addComponent(), so callers get a camera that
     // already has its place in the order.
-    return object.addComponent<Camera>([&](Camera& c) { c.depth = depth; });
+    return objectAt(name, at).addComponent<Camera>([&](Camera& c) { c.depth = depth; });
   }
-  SceneObject& box(const std::string& name, const glm::vec3& at, int layer = 0) {
-    SceneObject& object = engine.createObject(name);
-    object.transform().setPosition(at);
+  // Puts a box on the Z axis, which is the line of sight of an unrotated camera at the origin. The
+  // name is kept so that boxesDrawn() and boxesDrawnBy() can ask a record about every box.
+  void box(const std::string& name, float z, int layer = 0) {
+    SceneObject& object = objectAt(name, {0, 0, z});
     object.setLayer(layer);
     object.addComponent<MeshRenderer>();
-    return object;
+    boxNames.push_back(name);
   }
   // Steps the engine on each call, so the record reflects changes made just before. The tests hold
   // the reference and run no further frame while they use it.
@@ -46,13 +54,32 @@
     engine.step();
     return engine.system<RenderSystem>().lastFrame();
   }
-  std::vector<std::string> passOrder() {
-    std::vector<std::string> names;
+  Names passOrder() {
+    Names names;
     for (const CameraPass& pass : frame().cameras) names.emplace_back(pass.camera);
     return names;
   }
+  // The boxes for which drawn(name) is true, in the order box() made them.
+  template <class Drawn>
+  Names boxesWhere(Drawn drawn) const {
+    Names names;
+    for (const std::string& name : boxNames) {
+      if (drawn(name)) names.push_back(name);
+    }
+    return names;
+  }
+  // Asks about any camera of the record.
+  Names boxesDrawn(const FrameRecord& record) const {
+    return boxesWhere([&](const std::string& name) { return record.isDrawn(name); });
+  }
+  // Asks about one camera alone, by the name of its object.
+  Names boxesDrawnBy(const FrameRecord& record, const std::string& cameraName) const {
+    return boxesWhere([&](const std::string& name) { return record.isDrawnBy(name, cameraName); });
+  }
 
   Engine engine;
+  // Filled by box(), in creation order.
+  Names boxNames;
 };
 
 TEST_F(CameraTest, EnabledCamerasDrawInDepthOrderHighestLast) {
@@ -61,12 +88,12 @@
   camera("World", -1);
   Camera& closeUp = camera("CloseUp", 0);
   closeUp.setEnabled(false);
-  EXPECT_EQ(passOrder(), (std::vector<std::string>{"World", "HUD"}));
+  EXPECT_EQ(passOrder(), (Names{"World", "HUD"}));
   closeUp.setEnabled(true);
   // Switching off the object drops its camera from the frame, although the camera component itself
   // stays enabled.
   hud.sceneObject().setActive(false);
-  EXPECT_EQ(passOrder(), (std::vector<std::string>{"World", "CloseUp"}));
+  EXPECT_EQ(passOrder(), (Names{"World", "CloseUp"}));
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheEnabledOneTaggedMainCamera) {
@@ -85,36 +112,32 @@
 TEST_F(CameraTest, TheCullingMaskChoosesTheLayersACameraDraws) {
   Camera& world = camera("World", 0);
   Camera& hud = camera("HUD", 1);
-  // Bit n of the mask stands for layer n. World takes everything except layer 5 and HUD takes
-  // layer 5 alone, so each box belongs to exactly one of them.
-  world.cullingMask = ~(1u << 5);
-  hud.cullingMask = 1u << 5;
-  box("Tree", {0, 0, 10}, 0);
-  box("JumpButton", {0, 0, 10}, 5);
+  // Bit n of the mask stands for layer n. World takes everything except the HUD's layer and HUD
+  // takes that layer alone, so each box belongs to exactly one of them.
+  const int hudLayer = 5;
+  world.cullingMask = ~(1u << hudLayer);
+  hud.cullingMask = 1u << hudLayer;
+  box("Tree", 10);
+  box("JumpButton", 10, hudLayer);
   const FrameRecord& f = frame();
-  EXPECT_TRUE(f.isDrawnBy("Tree", "World"));
-  EXPECT_FALSE(f.isDrawnBy("JumpButton", "World"));
-  EXPECT_TRUE(f.isDrawnBy("JumpButton", "HUD"));
-  EXPECT_FALSE(f.isDrawnBy("Tree", "HUD"));
+  EXPECT_EQ(boxesDrawnBy(f, "World"), Names{"Tree"});
+  EXPECT_EQ(boxesDrawnBy(f, "HUD"), Names{"JumpButton"});
 }
 
 TEST_F(CameraTest, PerLayerCullDistancesStopDrawingFarObjectsOfThatLayer) {
   Camera& cam = camera("Main", 0);
-  // Applies to layer 27 alone: the tree at 70 is inside the limit of 80 and the one at 90 is not,
-  // though both are nearer than the far plane.
-  cam.layerCullDistances[27] = 80.0f;
-  box("NearTree", {0, 0, 70}, 27);
-  box("FarTree", {0, 0, 90}, 27);
-  box("FarRock", {0, 0, 900}, 0);      // 0 means the far plane
-  box("BeyondFar", {0, 0, 1100}, 0);
+  const int treeLayer = 27;
+  // Applies to the trees' layer alone: the tree at 70 is inside the limit of 80 and the one at 90
+  // is not, though both are nearer than the far plane.
+  cam.layerCullDistances[treeLayer] = 80.0f;
+  box("NearTree", 70, treeLayer);
+  box("FarTree", 90, treeLayer);
+  // Layer 0 keeps a cull distance of 0, which means the far plane.
+  box("FarRock", 900);
+  box("BeyondFar", 1100);
   // The camera is not rotated and looks along +Z, so a negative z is behind it.
-  box("Behind", {0, 0, -10}, 0);
-  const FrameRecord& f = frame();
-  EXPECT_TRUE(f.isDrawn("NearTree"));
-  EXPECT_FALSE(f.isDrawn("FarTree"));
-  EXPECT_TRUE(f.isDrawn("FarRock"));
-  EXPECT_FALSE(f.isDrawn("BeyondFar"));
-  EXPECT_FALSE(f.isDrawn("Behind"));
+  box("Behind", -10);
+  EXPECT_EQ(boxesDrawn(frame()), (Names{"NearTree", "FarRock"}));
 }
 
 TEST_F(CameraTest, ScreenPointsAndWorldPointsRoundTrip) {
